When the dialog changes a control on the program's behalf, it mutes notifications, lifts radio group exclusiveness or tells the edit filter that nobody is typing. Each of these states is switched back by a separate statement further down. An exception in between, or an early return added later, would skip that statement. The dialog would then stay silent, a radio group would accept several checked buttons, or the field would stop judging typed text. These states should end with the operation however it is left. Results, notifications and the order in which things are restored must stay as they are.

Several operations of `Dialog` put something into a temporary state, change a control and then put the state back. There are three such states: the `quiet_` counter, the exclusiveness of the button groups in `radioGroups_`, and the program-change mark that the edit filter keeps between `BeginProgramChange` and `EndProgramChange`. In the present code each of them is restored by a plain statement that control has to reach.

On the normal path this works, and I see no wrong result there today. The weakness is what happens when that path is not taken to its end. `AddString` raises `quiet_`, calls `Insert` on the list and lowers `quiet_` again. If `Insert` throws, for instance because memory runs out, the `--quiet_` never runs. An early return that somebody adds between the two statements would have the same effect, and the compiler would not complain.

With values: `quiet_` is 0 and `AddString` runs. The increment makes it 1, and a throwing `Insert` leaves it at 1. A later successful `AddString` takes it from 1 to 2 and back to 1, so it does not return to 0 by itself. As long as it is above 0, `Notify` takes what the controls report for the program's doing and drops it. A user who clicks a button in that dialog gets no reaction, far away from the cause.

`CheckRadioButton` has the same problem in two layers. It sets each exclusive group to non-exclusive, notes it in `lifted`, raises `quiet_`, sets the states, lowers `quiet_`, and finally makes the noted groups exclusive again. The noting itself has a gap: `setExclusive(false)` comes before `push_back`, and `push_back` may have to allocate. If that allocation fails, the group has already lost its exclusiveness and nothing remembers it.

The edit branch of `SetItemText` is the third case. Between `BeginProgramChange` and `EndProgramChange` it sets the text and moves the caret. `EditFilter` lets texts set by the program pass unchecked, so a mark that is never taken back probably means that typing is no longer held to the byte limit or to the refused characters. That is a quiet failure as well, because the field simply accepts too much.

All three are the same shape, so I solve them the same way: a small class in the anonymous namespace whose constructor enters the state and whose destructor leaves it. `QuietScope` holds a reference to the counter, `ProgramChangeScope` holds a reference to the filter, and `LiftedExclusiveness` holds the groups it has lifted. The language then guarantees the restoring on each way out of the block, including ways that do not exist yet.

I considered a try/catch around each operation, but that would repeat the restoring statement in two places per operation and would still miss an early return. I also considered a helper that takes the change as a lambda. It would work, but `SetCurSel` and `SetItemText` mix the change with values they need afterwards, and a local object reads more simply there. Member functions on `Dialog` would mean changing the class declaration, and nothing outside this source file needs to know about these scopes.

`QuietScope` takes the counter by reference and does not turn it into a flag. Nesting has to keep working: an operation that starts with `quiet_` at 1 takes it to 2 and back to 1, and the outer scope alone brings it to 0. Copying any of the three classes would restore a state twice, so their copy constructors and copy assignments are deleted.

For the groups, the order of restoring matters to me. Today `quiet_` is lowered first and the groups become exclusive again after that. Local objects are destroyed in the reverse order of their construction, so I declare `LiftedExclusiveness` before `QuietScope`. The scope for `quiet_` then ends first and the groups follow, exactly as now. A short comment beside the declarations says so, because swapping two innocent-looking lines would change it.

`LiftedExclusiveness` also closes the gap in the noting. A constructor that throws does not get its destructor run, so the class must not fail halfway through the groups. It therefore reserves room for as many entries as there are groups before it touches the first one. After that `push_back` needs no allocation. With two exclusive groups and a failing allocation, the failure now comes while both groups are still exclusive, whereas today the first one may already be lifted. Null groups and groups that were not exclusive are skipped as before, so they are not made exclusive at the end.

`SetItemText` needs a little care because `EN_CHANGE` is sent right after the filter is told that the change is over. If the scope simply lasted until the end of the branch, `Command` would call the dialog procedure while the filter still believes that the program is changing the text. I put the scope in a block of its own that covers `setText` and `setCursorPosition` and closes before the `ControlKind::Edit` test. The procedure therefore meets the filter in the same state as today.

In the list operations the scope lasts slightly longer than the old pair, up to the return. In `AddString` and `AddItemData` only the finished `index` is returned after the insertion, and in `ResetContent` nothing follows `Clear`. In `SetCurSel` the `Holds` check now runs with `quiet_` raised, but it only compares the index with the bounds of the list and reports nothing. For a list of three rows, index 1 still selects the row and returns 1, and index 5 is still passed to `Select` and returns `CB_ERR`.

Callers notice none of this on the normal path. The setup dialog fills its font names through `AddString` and its colours through `AddItemData`, and the form dialog picks between its two time formats with `CheckRadioButton`. They get the same rows, the same indexes and the same checked button, without notifications from the list and radio operations. `SetItemText` on an edit field continues to send its one `EN_CHANGE` afterwards.

A test should pin down what could slip in this change. After each of the list operations and after `CheckRadioButton`, a real click on a button should still reach the procedure as `WM_COMMAND`, which shows that `quiet_` is back at 0. After `CheckRadioButton` with a `check` outside the range, clicking two radio buttons of one group in turn should leave only the second checked. A procedure that calls `SetItemText` on a second field while handling `EN_CHANGE` should see one `EN_CHANGE` per field, and typing should afterwards still stop at the limit. The throwing path is hard to provoke through the public operations, so there I rely on the destructors.

@@ -34,6 +34,57 @@
 
 // What a limit of 0 stands for in LimitText: 65535 bytes.
 constexpr std::size_t kLargestEditLimit = 0xFFFF;
+
+// While one lives, what the controls report is the program's doing and not the user's, and Notify
+// drops it. `depth` is the dialog's quiet_ counter, so one scope may lie inside another.
+class QuietScope {
+public:
+    explicit QuietScope(int& depth) : depth_(depth) { ++depth_; }
+    ~QuietScope() { --depth_; }
+    QuietScope(const QuietScope&) = delete;
+    QuietScope& operator=(const QuietScope&) = delete;
+
+private:
+    int& depth_;
+};
+
+// While one lives, the edit filter takes a change of the text for the program's and not for typing.
+class ProgramChangeScope {
+public:
+    explicit ProgramChangeScope(EditFilter& filter) : filter_(filter) { filter_.BeginProgramChange(); }
+    ~ProgramChangeScope() { filter_.EndProgramChange(); }
+    ProgramChangeScope(const ProgramChangeScope&) = delete;
+    ProgramChangeScope& operator=(const ProgramChangeScope&) = delete;
+
+private:
+    EditFilter& filter_;
+};
+
+// An exclusive group cannot be emptied, so exclusiveness is lifted while one of these lives. Only
+// groups that were exclusive before become so again.
+class LiftedExclusiveness {
+public:
+    explicit LiftedExclusiveness(const std::vector<QButtonGroup*>& groups) {
+        // Room for all of them first: noting a group that is already lifted must not fail.
+        lifted_.reserve(groups.size());
+        for (QButtonGroup* group : groups) {
+            if (group != nullptr && group->exclusive()) {
+                group->setExclusive(false);
+                lifted_.push_back(group);
+            }
+        }
+    }
+    ~LiftedExclusiveness() {
+        for (QButtonGroup* group : lifted_) {
+            group->setExclusive(true);
+        }
+    }
+    LiftedExclusiveness(const LiftedExclusiveness&) = delete;
+    LiftedExclusiveness& operator=(const LiftedExclusiveness&) = delete;
+
+private:
+    std::vector<QButtonGroup*> lifted_;
+};
 
 } // namespace
 
@@ -259,22 +310,23 @@
     }
     const QString text = FromCp932(cp932);
     if (control->edit != nullptr) {
-        // Tells the filter that the change between these two calls is the program's and not typed.
-        control->filter->BeginProgramChange();
-        control->edit->setText(text);
-        // As an edit control after WM_SETTEXT: the caret at the start, so a text longer than the
-        // field shows its beginning, not its end.
-        control->edit->setCursorPosition(0);
-        control->filter->EndProgramChange();
+        {
+            // The block ends before EN_CHANGE goes out, so that the procedure meets a filter that
+            // judges typing again.
+            const ProgramChangeScope programChange(*control->filter);
+            control->edit->setText(text);
+            // As an edit control after WM_SETTEXT: the caret at the start, so a text longer than the
+            // field shows its beginning, not its end.
+            control->edit->setCursorPosition(0);
+        }
         if (control->kind == ControlKind::Edit) {
             // The field tells of every change, also of those the program makes.
             Command(control->id, EN_CHANGE);
         }
     } else if (control->kind == ControlKind::DropDownList) {
-        ++quiet_;
+        const QuietScope quiet(quiet_);
         // A text that matches no row gives -1, which clears the selection.
         control->Combo()->setCurrentIndex(control->Combo()->findText(text, Qt::MatchExactly));
-        --quiet_;
     } else if (HoldsText(control->kind)) {
         control->text = std::string(cp932);
         ShowControlText(*control, text);
@@ -316,15 +368,10 @@
 }
 
 void Dialog::CheckRadioButton(int first, int last, int check) {
-    // An exclusive group cannot be emptied, so exclusiveness is lifted while the states change.
-    std::vector<QButtonGroup*> lifted;
-    for (QButtonGroup* group : radioGroups_) {
-        if (group != nullptr && group->exclusive()) {
-            group->setExclusive(false);
-            lifted.push_back(group);
-        }
-    }
-    ++quiet_;
+    // Declared in this order so that quiet_ is lowered first and the groups become exclusive after
+    // it.
+    const LiftedExclusiveness lifted(radioGroups_);
+    const QuietScope quiet(quiet_);
     for (DialogControl& control : controls_) {
         // The range is one of id values, not of positions. Each checkable button in it is set or
         // cleared, so a check outside the range clears them all.
@@ -333,11 +380,6 @@
             control.Button()->setChecked(control.id == check);
         }
     }
-    --quiet_;
-    // Only groups that were exclusive before become so again.
-    for (QButtonGroup* group : lifted) {
-        group->setExclusive(true);
-    }
 }
 
 void Dialog::EnableItem(int id, bool enable) {
@@ -361,9 +403,8 @@
     // and rows behind it move up by one.
     const int index =
         (control->style & kSort) != 0 ? SortedPosition(*control->list, text) : control->list->Count();
-    ++quiet_;
+    const QuietScope quiet(quiet_);
     control->list->Insert(index, text, 0);
-    --quiet_;
     return index;
 }
 
@@ -375,9 +416,8 @@
     // Adds a row that carries a value and no text, at the end even when the control has kSort,
     // since there is no text to sort by.
     const int index = control->list->Count();
-    ++quiet_;
+    const QuietScope quiet(quiet_);
     control->list->Insert(index, QString(), value);
-    --quiet_;
     return index;
 }
 
@@ -386,11 +426,10 @@
     if (control == nullptr || !control->list) {
         return CB_ERR;
     }
-    ++quiet_;
+    const QuietScope quiet(quiet_);
     // An index outside the list is passed on as well, and the call then returns CB_ERR: -1 reaches
     // Select but never counts as a success.
     control->list->Select(index);
-    --quiet_;
     return control->list->Holds(index) ? index : CB_ERR;
 }
 
@@ -432,9 +471,8 @@
     if (control == nullptr || !control->list) {
         return;
     }
-    ++quiet_;
+    const QuietScope quiet(quiet_);
     control->list->Clear();
-    --quiet_;
 }
 
 int Dialog::SetTopIndex(int id, int index) {
